RigidBody checks vectors passed to the velocity and force calls for NaN and infinity, but the checks have holes. A NaN drag or speed limit is stored, and so is a NaN move target. AddForceAtPosition with a bad position still applies the linear part without its torque. A blast with a NaN radius pushes at full strength from any distance, and a finite acceleration can overflow once multiplied by mass. Such calls should have no effect at all, leaving settings, targets and motion as they were. Infinite speed limits and blast radii must keep working, and ordinary calls must give the same results.

The class already intends to keep NaN and infinity away from Bullet. SetVelocity, SetAngularVelocity, AddForce and AddTorque each test three components with std::isfinite and return early. That matters because a NaN in a velocity or a pose does not go away by itself: every later sum that includes it is NaN too. The trouble is that the protection covers some entry points and not others, and that it looks at the arguments instead of at what is written.

The setters come first. SetDrag computes std::max(drag, 0.0f), which reads like a clamp that repairs any bad value. But std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. So SetDrag(NaN) stores NaN in drag_ and, for a registered body, passes it on through ApplyDamping. SetAngularDrag, SetMaxLinearVelocity and SetMaxAngularVelocity have the same shape and the same hole.

For these four I want a NaN to leave the present value alone. SetMass answers a bad number with 1 kg, but a mass has to be something usable, while a body already has a valid drag and a valid limit. Falling back to zero drag or to a default limit would silently change how the body handles. I reject NaN only, not infinity: an infinite speed limit is a natural way to say that there is no limit, and today it is stored as it is, so it should stay accepted.

AddForceAtPosition is the worst of the force calls, because it fails halfway. It computes the arm, calls AddForce and then calls AddTorque with the cross product. Each of those tests its own vector. When the force is fine and the position is not, AddForce accepts its half and AddTorque refuses the other half.

Take a 5 kg body with its centre of mass at the origin and no frozen axes, and an impulse of (40, 0, 0) at (0, NaN, 0.5). The linear part adds 40 / 5 = 8 m/s on x. The cross product has NaN in x and z, so the torque is dropped, and the body slides off without any spin. Afterwards nothing about the body shows that the call was bad. Under the new code the same call changes neither velocity. With the valid position (0, 4, 0.5) both versions add 8 m/s and an angular impulse of (0, 20, -160).

The second weakness is that finite arguments do not guarantee a finite result. Acceleration mode multiplies by mass_ before adding to pending_force. An acceleration of 1e37 on an 80 kg body passes the isfinite test, but the product is 8e38, above the largest float of about 3.4e38, so pending_force becomes infinite. Impulse mode has the same problem with a light body, where the inverse mass is large. If that axis is also frozen, infinity times a linear factor of zero gives NaN.

Both force problems have one remedy: work out the complete push on a copy of everything it could change, test the copy, and only then write it back. I put that in a small file-local class, Push. It starts from the three pending sums and the two Bullet velocities, AddLinear and AddAngular hold the per-mode arithmetic, and Apply writes all five values and wakes the body, or does nothing. AddForce uses the linear half, AddTorque the angular half, and AddForceAtPosition both before a single Apply.

The obvious smaller alternative is to add a position test to AddForceAtPosition and leave the rest. That closes the NaN case but not overflow in the cross product or in the mass scaling, and it adds one more copy of the same condition. Testing the result also makes the argument tests in AddForce and AddTorque redundant. NaN stays NaN through every sum and product here, and infinity either stays infinite or turns into NaN when it meets a zero factor.

The arithmetic itself has to stay as it is. I keep the expressions and their order: the impulse is scaled by the inverse mass and then by the linear factor, and the angular impulse goes through the world inverse inertia before the angular factor. For Force and Acceleration the copied velocities are written back with the values that were read, so the motion does not change at that moment. Ordinary pushes still end in activate(true), including a zero push, because a caller may be relying on that to wake a body.

AddForceAtPosition currently leaves parked bodies to the two calls it makes. Once it no longer goes through them, it needs the state_->parked test itself, next to the kinematic one, and its comment has to stop describing the old delegation. AddExplosionForce ends in AddForceAtPosition, so parked bodies are still turned away on that path.

AddExplosionForce needs a check of its own, because its branches can hide a bad input. With a NaN radius, radius > 0.0f is false, so the range test does not return and the falloff becomes 1.0f. A force of 1000 then hits a body 500 m away with the full 1000. The new code returns before reaching that point. A non-finite centre or upwards_modifier only affects the direction when no radius is set, and the fallbacks to the centre of mass and to axis::Up could probably turn that into a plausible but wrong push, so I refuse those too. An infinite radius stays allowed: distance divided by infinity is zero, which gives full strength, as it does now. A bad force value needs no extra line, because it reaches Push as a non-finite vector.

MovePosition and MoveRotation record a target for later use, and at present they record anything. A NaN position sets has_move_position, and the step would probably then place the body there. FlyingEnemies steers with both calls, so a single bad frame of arithmetic could end up in the body's pose. I ignore such a target and leave any earlier valid one in place. For the rotation I test glm::length instead of the components. That catches NaN and infinity, and also components so large that the squared length overflows, where normalising would give a zero quaternion instead of a rotation.

One consequence of testing the whole copy is that a body whose Bullet velocity is already non-finite, through some route outside these calls, refuses pushes until SetVelocity or SetAngularVelocity gives it a good value. I think that is right, since adding to NaN could not help it. Refused calls also no longer wake the body, which matches how the existing argument checks behave. One thing still to check is how the step turns a huge but finite pending force into velocity on a very light body, because that division happens elsewhere.

Tests should pin down the whole-or-nothing rule: a NaN position leaves both Velocity() and AngularVelocity() unchanged, while the same impulse at a valid position still moves and turns the body. Others should check that a NaN drag or limit leaves the getter's value alone, that an infinite limit is stored, that a NaN radius pushes nothing while an infinite one pushes fully, and that a NaN target after a valid MovePosition still takes the body to the valid place. An acceleration of 1e37 on 80 kg followed by a step should leave the velocity finite.

@@ -11,12 +11,99 @@
 
 using physics_detail::ToBt;
 using physics_detail::ToVec3;
+
+namespace {
+
+// False when any component is NaN or infinite.
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(const btVector3& v) { return AllFinite(ToVec3(v)); }
+
+// One push on a dynamic body, worked out on a copy of everything it can change: the sums kept for
+// the step and the two velocities of the Bullet body. Apply() writes the copy back only when every
+// number in it is finite. So a push with a bad argument, or one that overflows on the way, leaves
+// no part of itself behind.
+class Push {
+ public:
+  Push(physics_detail::BodyState& state, btRigidBody& rb)
+      : state_(state),
+        rb_(rb),
+        force_(state.pending_force),
+        torque_(state.pending_torque),
+        angular_acceleration_(state.pending_angular_acceleration),
+        velocity_(rb.getLinearVelocity()),
+        angular_velocity_(rb.getAngularVelocity()) {}
+
+  void AddLinear(const Vec3& force, float mass, ForceMode mode) {
+    switch (mode) {
+      case ForceMode::Force:
+        force_ += force;
+        break;
+      case ForceMode::Acceleration:
+        // Multiplying by mass lets accelerations share one sum with forces, as dividing by mass
+        // later cancels it. An acceleration of 2 on a 5 kg body adds 10 N.
+        force_ += force * mass;
+        break;
+      case ForceMode::Impulse:
+        // An impulse is divided by mass at once: 10 newton-seconds on 5 kg adds 2 m/s.
+        velocity_ = velocity_ + ToBt(force) * rb_.getInvMass() * rb_.getLinearFactor();
+        break;
+      case ForceMode::VelocityChange:
+        velocity_ = velocity_ + ToBt(force) * rb_.getLinearFactor();
+        break;
+    }
+  }
+
+  void AddAngular(const Vec3& torque, ForceMode mode) {
+    switch (mode) {
+      case ForceMode::Force:
+        torque_ += torque;
+        break;
+      case ForceMode::Acceleration:
+        // Kept apart from torque, because inertia is a tensor that depends on orientation and not
+        // a single number like mass.
+        angular_acceleration_ += torque;
+        break;
+      case ForceMode::Impulse:
+        // The world-space inverse inertia turns the angular impulse into a change of spin, then
+        // the angular factor removes locked axes.
+        angular_velocity_ =
+            angular_velocity_ + rb_.getInvInertiaTensorWorld() * ToBt(torque) * rb_.getAngularFactor();
+        break;
+      case ForceMode::VelocityChange:
+        angular_velocity_ = angular_velocity_ + ToBt(torque) * rb_.getAngularFactor();
+        break;
+    }
+  }
+
+  // Gives the push to the body and wakes it, or does nothing at all.
+  void Apply() {
+    if (!AllFinite(force_) || !AllFinite(torque_) || !AllFinite(angular_acceleration_)) return;
+    if (!AllFinite(velocity_) || !AllFinite(angular_velocity_)) return;
+    state_.pending_force = force_;
+    state_.pending_torque = torque_;
+    state_.pending_angular_acceleration = angular_acceleration_;
+    rb_.setLinearVelocity(velocity_);
+    rb_.setAngularVelocity(angular_velocity_);
+    rb_.activate(true);
+  }
+
+ private:
+  physics_detail::BodyState& state_;
+  btRigidBody& rb_;
+  Vec3 force_;
+  Vec3 torque_;
+  Vec3 angular_acceleration_;
+  btVector3 velocity_;
+  btVector3 angular_velocity_;
+};
+
+}  // namespace
 
 // Keeps a body's settings in its own fields and passes them to the physics world only while the
 // body is registered there. Velocity calls and forces need the Bullet body, which Live() returns
 // or null; without one, velocities are stored and forces are dropped. Continuous forces add up in
 // the shared state for the step, while impulses and velocity changes act on the Bullet body
-// immediately.
+// immediately. A push that would leave a NaN or infinite value in any of these is refused whole.
 RigidBody::RigidBody() : state_(std::make_unique<physics_detail::BodyState>()) {}
 
 RigidBody::~RigidBody() {
@@ -44,11 +131,14 @@
 }
 
 void RigidBody::SetDrag(float drag) {
+  // std::max would let a NaN through, so it is turned away here and the present drag stays.
+  if (std::isnan(drag)) return;
   drag_ = std::max(drag, 0.0f);
   if (state_->registered) state_->world->ApplyDamping(*this);
 }
 
 void RigidBody::SetAngularDrag(float drag) {
+  if (std::isnan(drag)) return;
   angular_drag_ = std::max(drag, 0.0f);
   if (state_->registered) state_->world->ApplyDamping(*this);
 }
@@ -85,11 +175,15 @@
 }
 
 void RigidBody::SetMaxLinearVelocity(float metres_per_second) {
+  // A NaN leaves the present limit in force; infinity is accepted.
+  if (std::isnan(metres_per_second)) return;
   max_linear_velocity_ = std::max(metres_per_second, 0.0f);
   // The limit is also copied into the shared state, whether or not the body is registered.
   state_->max_linear_velocity = max_linear_velocity_;
 }
+
 void RigidBody::SetMaxAngularVelocity(float radians_per_second) {
+  if (std::isnan(radians_per_second)) return;
   max_angular_velocity_ = std::max(radians_per_second, 0.0f);
   state_->max_angular_velocity = max_angular_velocity_;
 }
@@ -102,7 +196,7 @@
 }
 
 void RigidBody::SetVelocity(const Vec3& velocity) {
-  if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y) || !std::isfinite(velocity.z)) return;
+  if (!AllFinite(velocity)) return;
   btRigidBody* rb = state_->Live();
   if (!rb) {
     // With no Bullet body the value is kept, and Velocity() returns it until there is one.
@@ -135,7 +229,7 @@
 
 void RigidBody::SetAngularVelocity(const Vec3& radians_per_second) {
   const Vec3& w = radians_per_second;
-  if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z)) return;
+  if (!AllFinite(w)) return;
   btRigidBody* rb = state_->Live();
   if (!rb) {
     state_->stored_angular_velocity = w;
@@ -153,25 +247,9 @@
   btRigidBody* rb = state_->Live();
   // Forces on a kinematic, parked or absent body are dropped, not saved for later.
   if (!rb || kinematic_ || state_->parked) return;
-  if (!std::isfinite(force.x) || !std::isfinite(force.y) || !std::isfinite(force.z)) return;
-  switch (mode) {
-    case ForceMode::Force:
-      state_->pending_force += force;
-      break;
-    case ForceMode::Acceleration:
-      // Multiplying by mass lets accelerations share one sum with forces, as dividing by mass
-      // later cancels it. An acceleration of 2 on a 5 kg body adds 10 N.
-      state_->pending_force += force * mass_;
-      break;
-    case ForceMode::Impulse:
-      // An impulse is divided by mass at once: 10 newton-seconds on 5 kg adds 2 m/s.
-      rb->setLinearVelocity(rb->getLinearVelocity() + ToBt(force) * rb->getInvMass() * rb->getLinearFactor());
-      break;
-    case ForceMode::VelocityChange:
-      rb->setLinearVelocity(rb->getLinearVelocity() + ToBt(force) * rb->getLinearFactor());
-      break;
-  }
-  rb->activate(true);
+  Push push(*state_, *rb);
+  push.AddLinear(force, mass_, mode);
+  push.Apply();
 }
 
 void RigidBody::AddRelativeForce(const Vec3& local_force, ForceMode mode) {
@@ -180,38 +258,23 @@
 
 void RigidBody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
   btRigidBody* rb = state_->Live();
-  if (!rb || kinematic_) return;
+  if (!rb || kinematic_ || state_->parked) return;
   // The arm runs from the centre of mass to the point of application, so a force through the
-  // centre gives no torque. Parked bodies are turned away by the two calls below.
+  // centre gives no torque.
   const Vec3 arm = position - ToVec3(rb->getCenterOfMassPosition());
-  AddForce(force, mode);
-  AddTorque(Cross(arm, force), mode);
+  // Both halves go into one push, so a bad position cannot leave the force without its torque.
+  Push push(*state_, *rb);
+  push.AddLinear(force, mass_, mode);
+  push.AddAngular(Cross(arm, force), mode);
+  push.Apply();
 }
 
 void RigidBody::AddTorque(const Vec3& torque, ForceMode mode) {
   btRigidBody* rb = state_->Live();
   if (!rb || kinematic_ || state_->parked) return;
-  if (!std::isfinite(torque.x) || !std::isfinite(torque.y) || !std::isfinite(torque.z)) return;
-  switch (mode) {
-    case ForceMode::Force:
-      state_->pending_torque += torque;
-      break;
-    case ForceMode::Acceleration:
-      // Kept apart from torque, because inertia is a tensor that depends on orientation and not a
-      // single number like mass.
-      state_->pending_angular_acceleration += torque;
-      break;
-    case ForceMode::Impulse:
-      // The world-space inverse inertia turns the angular impulse into a change of spin, then the
-      // angular factor removes locked axes.
-      rb->setAngularVelocity(rb->getAngularVelocity() +
-                             rb->getInvInertiaTensorWorld() * ToBt(torque) * rb->getAngularFactor());
-      break;
-    case ForceMode::VelocityChange:
-      rb->setAngularVelocity(rb->getAngularVelocity() + ToBt(torque) * rb->getAngularFactor());
-      break;
-  }
-  rb->activate(true);
+  Push push(*state_, *rb);
+  push.AddAngular(torque, mode);
+  push.Apply();
 }
 
 void RigidBody::AddRelativeTorque(const Vec3& local_torque, ForceMode mode) {
@@ -222,6 +285,9 @@
                                   ForceMode mode) {
   btRigidBody* rb = state_->Live();
   if (!rb || kinematic_) return;
+  // The comparisons and fallbacks below would hide these: a NaN radius, for one, would read as no
+  // limit. An infinite radius is fine and means full strength at any distance.
+  if (std::isnan(radius) || !AllFinite(centre) || !std::isfinite(upwards_modifier)) return;
   // The point of the body nearest the centre, from its bounds.
   btVector3 lo, hi;
   rb->getAabb(lo, hi);
@@ -248,12 +314,16 @@
 
 void RigidBody::MovePosition(const Vec3& position) {
   // Only records the target; the body does not move during this call. Another call before the
-  // target is used replaces it.
+  // target is used replaces it, unless its position is not finite: then the earlier target stays.
+  if (!AllFinite(position)) return;
   state_->has_move_position = true;
   state_->move_position = position;
 }
 
 void RigidBody::MoveRotation(const Quat& rotation) {
+  // The length is NaN or infinite when a component is, and also when the components are too large
+  // to normalise.
+  if (!std::isfinite(glm::length(rotation))) return;
   state_->has_move_rotation = true;
   // Normalised here so that the stored target is a pure rotation.
   state_->move_rotation = glm::normalize(rotation);
